The duty limiter is checked with a back-EMF estimate of zero or above, so a sign error that shows up only in reverse would pass unnoticed. Please cover a negative estimate for the stator and supply windows, with requests above, below and inside each window.

A rotor turning in reverse gives a negative back-EMF duty estimate, and both limiter windows follow its sign. The constants next to kEstimateLow provide only the two extremes, the words for +1023 and -1023, with window centres at ±16368. No moderate negative estimate has a name, and I want one because the duty checks stay at zero or positive estimates. Limiter_WindowCentre takes the 11-bit field of the word as signed and multiplies it by 16, so a duty check in reverse exercises the sign extension and both window edges together.

I add kEstimateReverse, 0x79C, which is -100 in 11 bits and gives a centre of -1600. One new test puts the stator and supply cases in a single table of WindowCase rows, so the reverse behaviour reads in one place. The alternative is to spread negative rows over the separate forward tables, but that hides which rows belong together. Firmware_InitCurrentLimiters runs before each row because it zeroes both sub-limiters and restores their start gain, so only the sub-limiter under test is enabled.

With a stator limit of 4000 the half-width is 1365. At the word 0x79C a request of 16384 must therefore come out as -235, and a request of -16384 as -2965. If the field were read as unsigned, the centre would be 31168 and the first request would give 29803 instead. With a supply limit of 1000 the window is -800 ± 2496, so the same two requests give 1696 and -3296. Today nothing in these places pins those values; the new rows do.

The inside rows matter as much as the clamped ones. A stator request of -2000 and a supply request of -3000 pass unchanged without the limiting flag, whereas the windows of a +100 estimate would cut both. The remaining row is a brake request of 0 at kEstimateLow, which must be limited to -15003. The test passes the brake flag for that row alone, since a non-zero request does not need it. The limiter itself does not change.

@@ -18,6 +18,7 @@
 // Back-EMF estimate words: +1023 and -1023 of full duty give window centres ±16368.
 constexpr uint32_t kEstimateHigh = 0x3FF;
 constexpr uint32_t kEstimateLow = 0x401;
+constexpr uint32_t kEstimateReverse = 0x79C;  // -100: window centre -1600
 
 void Enable(SubLimiter& sub, int32_t limit) {
   sub.enable = 1;
@@ -118,6 +119,29 @@
   // Within both windows neither flag stays.
   EXPECT_EQ(Limiter_Duty(Pair(), 1000, false), 1000);
   EXPECT_EQ(Pair().stator.flags | Pair().supply.flags, 0u);
+}
+
+TEST_F(CurrentLimiters, ANegativeEstimateMirrorsBothWindows) {
+  const struct {
+    bool supply;
+    WindowCase window;
+  } cases[] = {
+      {false, {kEstimateReverse, 16384, -235, true}},  // stator: -1600 ± 1365
+      {false, {kEstimateReverse, -16384, -2965, true}},
+      {false, {kEstimateReverse, -2000, -2000, false}},
+      {false, {kEstimateLow, 0, -15003, true}},       // a brake request of 0
+      {true, {kEstimateReverse, 16384, 1696, true}},  // supply: -800 ± 2496
+      {true, {kEstimateReverse, -16384, -3296, true}},
+      {true, {kEstimateReverse, -3000, -3000, false}},
+  };
+  for (const auto& [supply, c] : cases) {
+    Firmware_InitCurrentLimiters();
+    SubLimiter& sub = supply ? Pair().supply : Pair().stator;
+    Enable(sub, supply ? 1000 : 4000);
+    fw().backEmf.word = c.estimateWord;
+    EXPECT_EQ(Limiter_Duty(Pair(), c.request, c.request == 0), c.limited) << supply << " " << c.request;
+    EXPECT_EQ((sub.flags & kLimiting) != 0, c.limiting) << supply << " " << c.request;
+  }
 }
 
 TEST_F(CurrentLimiters, TheGainAdaptsOnlyWhileDrivingOverTheLimit) {
